The tests that work with a glyph list file explain little when their files go wrong. A temporary folder that was not created or a sample list that could not be written goes unnoticed, and the test fails later at a check that has nothing to do with the cause. A file that cannot be read back looks like an empty one. A load that ends in the wrong state is reported without the list's own error text. Such failures should name the real cause, the path and the states involved, so that a broken environment is not mistaken for a broken list.

The four tests that use a `QTemporaryDir` all rely on the folder, but none of them asks whether it was created. If creation fails, `dir.filePath` has no real folder to build on, and the test carries on with a useless path. The first visible symptom is then a wrong load state or a wrong save index, which points at `TUserUnitList` and not at the machine.

Writing the sample lists has the same weakness. Three tests use an unnamed `std::ofstream(path)` and stream the text into it. A standard stream that fails to open only sets its failbit, so the insertion does nothing and the statement finishes quietly. The unnamed stream also leaves no object to ask afterwards.

`ReadAll` hides the mirror image of this problem. When the `ifstream` does not open, copying its buffer yields nothing and the function returns an empty string, exactly as it would for an empty file. In the malformed-list test that result is compared with `broken`, so an unreadable file would look as if `Save` had wiped the user's list. A check that some text is absent would even pass on the empty string.

The last gap is in how load results are reported. The tests compare the return value of `Load` with a `TState` value. `TState` is an enum class with no printer of its own here, so GoogleTest probably falls back to its raw bytes. `Error()` normally holds the useful part, the reason for a malformed list, and the load checks never print it.

Take the malformed-list test on a folder where the file cannot be created. Under the present lines the 47 characters of `broken` go nowhere, and `Load` most likely answers `Missing` because there is no file. The test then goes on to call `Save`, which by the class's contract creates a missing file, so several checks fail for one unrelated reason. With a checked write the test stops at once, with a message such as "cannot open /tmp/x/ZT8Unit.xml for writing".

As a second example, suppose that the list with two equal codes came back as `Malformed`. Today the assertion shows two enum values that the reader has to look up in the header. Afterwards it says "Load(/tmp/x/ZT8Unit.xml) gives Malformed instead of Loaded", followed by the text of `Error()` in quotes. That is enough to start looking at the parser without a debugger.

For writing I want a small `WriteAll` that returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and end there. It separates a failed open from a failed write. It closes the stream before testing it, because a short write may only show when the buffer is flushed. The explicit close also keeps the guarantee that the comment about the unnamed stream describes, namely that the text is on disk before `Load` reads it, so that comment belongs with the helper. The stream keeps its default mode, so the bytes written stay as they are today.

`ReadAll` is different because its callers use the returned string directly. Changing its signature would disturb them for little gain, and `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE` is allowed there: it records the path and marks the test as failed, and the empty string is still returned. The later comparison may then fail as well, but the first message already gives the reason.

For the load I prefer one helper, `LoadsAs`, to appending `<< list.Error()` at each check. A streamed message would still leave the enum unreadable and would have to be repeated five times. A `PrintTo` overload for `TState` would solve the enum part, but it would have to live in the `recorder` namespace to be found, and a test file should not add to that namespace. The helper calls `Load` exactly once, compares the state and only builds a message on a mismatch. The names come from a short switch in `StateName`, which answers "unknown" for a value outside the three enumerators.

The strength of each check has to stay the same. Where a test asserts on `Loaded` before looking into `Units()`, the check stays fatal. Where it only expects a state, as with `Missing`, `Malformed` and the second list `again`, it stays non-fatal. The folder and write checks are fatal, because nothing after them means anything without the file. The folder check streams `dir.errorString()`, which is Qt's own explanation of the failure.

One detail is the value of `Error()` after a load that ends in `Missing` or `Loaded`. I do not depend on it being empty or filled. The message simply quotes whatever the list holds, and a pair of empty quotes is still honest information. The malformed-list test goes on requiring a non-empty `Error()`, since that is a promise of the class and not a matter of reporting.

On a healthy machine every one of these tests should see the same files, the same load states and the same save results as before, so the program itself needs no change. The new failure paths need no tests of their own: they are plain branches in test helpers, and provoking them would take an unwritable folder, which behaves differently between platforms and for privileged users. What the tests pin down stays the behaviour of the list; they only become clearer about which side broke.

@@ -20,9 +20,54 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one, and a check that some
+    // text is absent would pass on it.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the text the whole content of the file. The stream is closed before the result is judged,
+// so a success means that the text is on disk before Load reads it.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+const char* StateName(TUserUnitList::TState state)
+{
+    switch (state) {
+    case TUserUnitList::TState::Missing:
+        return "Missing";
+    case TUserUnitList::TState::Loaded:
+        return "Loaded";
+    case TUserUnitList::TState::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// Loads the list once and compares the state. A mismatch is reported with the names of both states
+// and the list's own error text, which a plain comparison of the enum values would not show.
+testing::AssertionResult LoadsAs(TUserUnitList& list, const std::string& path,
+                                 TUserUnitList::TState expected)
+{
+    const TUserUnitList::TState state = list.Load(path);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Load(" << path << ") gives " << StateName(state) << " instead of "
+           << StateName(expected) << ", Error(): \"" << list.Error() << "\"";
 }
 
 }  // namespace
@@ -52,11 +97,12 @@
 TEST(ZT8Units, MissingListIsCreatedByFirstSaveAndSecondSaveReplaces)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Neither Plugin nor Prop exists yet, so the first save has to make the folders as well as the
     // file.
     const std::string path = dir.filePath("Plugin/Prop/ZT8Unit.xml").toStdString();
     TUserUnitList list;
-    EXPECT_EQ(list.Load(path), TUserUnitList::TState::Missing);
+    EXPECT_TRUE(LoadsAs(list, path, TUserUnitList::TState::Missing));
     EXPECT_TRUE(list.Units().empty());
     // Save returns the entry's index: the repeated "2301" stays at 0 and the new "0104" is
     // appended at 1.
@@ -65,7 +111,7 @@
     EXPECT_EQ(list.Save("0104", "R0hJ"), 1);
 
     TUserUnitList again;
-    EXPECT_EQ(again.Load(path), TUserUnitList::TState::Loaded);
+    EXPECT_TRUE(LoadsAs(again, path, TUserUnitList::TState::Loaded));
     ASSERT_EQ(again.Units().size(), 2u);
     EXPECT_EQ(again.Units()[0].Code, "2301");
     EXPECT_EQ(again.Units()[0].Image, "REVG");
@@ -77,13 +123,12 @@
 TEST(ZT8Units, FirstOfTwoEqualCodesIsFoundAndUpdated)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("ZT8Unit.xml").toStdString();
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before Load reads it.
-    std::ofstream(path) << "<List><Unit Code=\"0501\"><![CDATA[AAAA]]></Unit>"
-                           "<Unit Code=\"0501\"><![CDATA[BBBB]]></Unit></List>";
+    ASSERT_TRUE(WriteAll(path, "<List><Unit Code=\"0501\"><![CDATA[AAAA]]></Unit>"
+                               "<Unit Code=\"0501\"><![CDATA[BBBB]]></Unit></List>"));
     TUserUnitList list;
-    ASSERT_EQ(list.Load(path), TUserUnitList::TState::Loaded);
+    ASSERT_TRUE(LoadsAs(list, path, TUserUnitList::TState::Loaded));
     EXPECT_EQ(list.Find("0501"), 0);
     EXPECT_EQ(list.Save("0501", "CCCC"), 0);
     const std::string text = ReadAll(path);
@@ -97,12 +142,13 @@
 TEST(ZT8Units, MalformedListIsReportedAndNotOverwritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("ZT8Unit.xml").toStdString();
     // The Unit element is not closed before the root's end tag, which makes the XML malformed.
     const std::string broken = "<List><Unit Code=\"0501\"><![CDATA[AAAA]]></List>";
-    std::ofstream(path) << broken;
+    ASSERT_TRUE(WriteAll(path, broken));
     TUserUnitList list;
-    EXPECT_EQ(list.Load(path), TUserUnitList::TState::Malformed);
+    EXPECT_TRUE(LoadsAs(list, path, TUserUnitList::TState::Malformed));
     EXPECT_FALSE(list.Error().empty());
     EXPECT_EQ(list.Save("0501", "CCCC"), -1);
     EXPECT_EQ(ReadAll(path), broken);
@@ -112,11 +158,12 @@
 TEST(ZT8Units, AnyChildElementOfTheRootIsAnEntry)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("ZT8Unit.xml").toStdString();
-    std::ofstream(path) << "<List><!-- glyphs --><Unit Code=\"0501\"><![CDATA[AAAA]]></Unit>"
-                           "<Glyph Code=\"2301\"><![CDATA[BBBB]]></Glyph>text</List>";
+    ASSERT_TRUE(WriteAll(path, "<List><!-- glyphs --><Unit Code=\"0501\"><![CDATA[AAAA]]></Unit>"
+                               "<Glyph Code=\"2301\"><![CDATA[BBBB]]></Glyph>text</List>"));
     TUserUnitList list;
-    ASSERT_EQ(list.Load(path), TUserUnitList::TState::Loaded);
+    ASSERT_TRUE(LoadsAs(list, path, TUserUnitList::TState::Loaded));
     EXPECT_EQ(list.Find("0501"), 0);
     // The comment node ahead of the first entry takes no index, so Glyph is entry 1.
     EXPECT_EQ(list.Find("2301"), 1);
